The preview's picture is checked at a single point: the frame helper draws a whole frame and reads back only its centre pixel. A wrong gradient, missing axes or a stale model could therefore pass unnoticed.

Please have the preview tests cover the gradient's direction, the axes and their size, and the display list being dropped and compiled again when it is cleared or a mesh is added. Also cover the right side view, the animated front view and a fit without a repaint, and check that clearing leaves no meshes and no list. The existing checks must stay.

The helper CentrePixel does most of the work for a picture test. It makes the preview's context current, sets up the camera, draws a frame, finishes, selects the back buffer and sets the pack alignment to 1. Then glReadPixels asks for a 1 by 1 rectangle at size.x / 2, size.y / 2, so everything else in the frame is drawn and thrown away.

That is a real limit on what a case can say. In a client area of 240 by 240 pixels, the helper reports the colour at (120, 120) and nothing about the other 57599 pixels. If the gradient ran the wrong way up, the value at the middle would stay about the same. If the axes were missing, the centre could not tell a case so reliably, because a stippled line may leave a gap exactly there.

I want the frame itself as a value. PreviewFrame holds the width, the height and the RGB bytes, and ReadFrame fills it with the same sequence of calls as today, only with a rectangle that covers the client area. GL returns rows from the bottom up, so At(x, y) counts y from the bottom. I state that next to the struct, because a reader who expects window coordinates would get the gradient check backwards.

CentrePixel stays, with the same name and return type, and now picks its pixel out of a ReadFrame. For 240 by 240 it takes At(120, 120), which is the pixel the present call reads. Without a context it returns three zero bytes today. An empty frame leads to the same three zeros, so cases that use it keep their meaning.

The alternative is to give CentrePixel coordinates and call it once per point. Each call would then draw a frame again, and a comparison of two whole pictures would still not be possible. A saved reference image is worse, because rasterisation and lighting differ between GL implementations. Comparing two frames made by the same context in the same run avoids that, and DifferingPixels does just this. It returns -1 for frames of different sizes, so a size change cannot pass as equality.

For the gradient I need a scene with nothing on top of it. The new case shows the tool, switches axis_on off, clears the meshes and reads a frame. It samples the middle column at a quarter, half and three quarters of the height. For 240 rows these are rows 60, 120 and 180 from the bottom. Each must be a background colour, and the value must fall from row to row, since the background is darker at the top. I leave out exact grey values: the order catches swapped colours without tying the case to rounding at the window's edge.

The axes come next, still without meshes. The case draws them with axis_size_index 1 and then 5, and counts how many pixels differ from the plain frame. AxisShare documents 0.05 and 0.45 of the window height for these indices, so a half axis is 12 pixels at index 1 and 108 pixels at index 5 in a window 240 pixels high. The lines are stippled, so I do not predict a count. I only ask that the short axes change something and that the long axes change more.

The display list deserves a case of its own, because it is where a stale picture would come from. PreviewScene documents that ClearDisplayList deletes the compiled list, that AddMesh drops it, and that DrawFrame compiles the list when there is none. The case reads a frame, remembers the list's number, clears the list, and expects display_list to be 0 and glIsList to deny the old number. That question has to be asked before the next frame, since GL may hand out the same number again.

After that, reading the frame again must give a picture with 0 differing pixels and a new list. This pins down that the list is only a compiled form of the meshes, and that losing it costs nothing but a compile. No events run between the two frames, so neither the window's size nor the camera has a reason to change.

For AddMesh I use one hand-made triangle instead of another part of a tool. A part may have no cap facing the viewer, and culling could then hide it from above. The triangle lies at z 80, above the tool's length of 75, and its vertices (-5, -5), (5, -5) and (0, 5) run counter-clockwise seen from the top, so it faces the viewer. It has the gold preset and covers the centre, so the centre pixel must change. If AddMesh left the old list in place, display_list would not be 0 and the picture would stay the same.

The case for fixed views ends with the zoom from the top, where the tool is a disc of diameter 10. With 240 by 240 pixels that zoom is 0.92 * 240 / 10, or 22.08. From the right side and from the front the length stands upright, so the fit is limited by the height: 0.92 * 240 / 75, or 2.944. I keep the minimum over both axes in the expression, so that the case also holds for a client area that is not square.

For the two upright views I compare the rotation with PreviewCamera::FixedViewMatrix, which is where the camera defines the views, rather than copying matrix entries into the test. The animated front view must add 30 repaints, as SetViewMatrix documents 30 steps, each fitted and repainted. A ViewFit(false) straight after must leave that count at 30. I do not expect a number of repaints for ViewRSide, because its declaration does not state one.

The case that clears the meshes checks today that the bounds are no longer valid and that the rotation survives. ClearMeshes also promises to drop the meshes and the list, so meshes.empty() and display_list equal to 0 belong beside those checks. Otherwise a clear that reset only the bounds would pass.

Two standard headers join the includes, for std::vector and std::size_t, and the comment at the top names the wider scope. The new cases open their dialog in the same way as the others and stop at an ASSERT if no frame can be read, so At is not used on an empty buffer. All of the expectations rest on documented behaviour of the preview, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The tool preview on a GL canvas: repaints of fixed views, two previews whose contexts must
+// The tool preview on a GL canvas: repaints of fixed views, the pixels of its gradient and
+// axes, the display list across changes of the meshes, two previews whose contexts must
 // not disturb each other, a nested dialog with its own preview, and a screenshot of a tool.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "libQorm/cnc/stl_object.h"
 #include "libQorm/cnc/tool.h"
@@ -55,10 +58,23 @@
   CxOpenGLWnd* preview = nullptr;
 };
 
-// The centre pixel of the preview's own frame, drawn without a swap and read back.
-std::array<GLubyte, 3> CentrePixel(CxOpenGLWnd* preview) {
-  std::array<GLubyte, 3> rgb{};
-  if (!preview->MakeCurrent()) return rgb;
+// One frame of the preview, read back as RGB rows from the bottom up.
+struct PreviewFrame {
+  // The colour of one pixel, (0, 0) at the bottom left.
+  std::array<GLubyte, 3> At(int x, int y) const {
+    const GLubyte* p = rgb.data() + 3 * (y * width + x);
+    return {p[0], p[1], p[2]};
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<GLubyte> rgb;
+};
+
+// The preview's own frame, drawn without a swap and read back; empty without its context.
+PreviewFrame ReadFrame(CxOpenGLWnd* preview) {
+  PreviewFrame frame;
+  if (!preview->MakeCurrent()) return frame;
   const wxSize size = preview->GetClientSize();
   preview->SetupViewingFrustum();
   preview->SetupViewingTransform();
@@ -66,8 +82,28 @@
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  frame.width = size.x;
+  frame.height = size.y;
+  frame.rgb.resize(static_cast<std::size_t>(3 * size.x * size.y));
+  glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+  return frame;
+}
+
+// How many pixels differ between two frames; -1 when their sizes differ.
+int DifferingPixels(const PreviewFrame& a, const PreviewFrame& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++count;
+  return count;
+}
+
+// The centre pixel of the preview's own frame; black without its context.
+std::array<GLubyte, 3> CentrePixel(CxOpenGLWnd* preview) {
+  const PreviewFrame frame = ReadFrame(preview);
+  if (frame.rgb.empty()) return {};
+  return frame.At(frame.width / 2, frame.height / 2);
 }
 
 bool IsBackground(const std::array<GLubyte, 3>& p) {
@@ -94,6 +130,20 @@
   // Seen from the top the tool is a disc of diameter 10.
   const wxSize client = preview->GetClientSize();
   EXPECT_NEAR(preview->helper.zoom, 0.92 * std::min(client.x, client.y) / 10.0, 1e-6);
+  // From the right side and from the front its length of 75 stands upright.
+  const double upright_zoom = 0.92 * std::min(client.x / 10.0, client.y / 75.0);
+  preview->ViewRSide();
+  EXPECT_TRUE(preview->helper.rotation.isApprox(
+      opengl::PreviewCamera::FixedViewMatrix(opengl::PreviewView::kRightSide), 1e-12));
+  EXPECT_NEAR(preview->helper.zoom, upright_zoom, 1e-6);
+  before = preview->GetRedrawCount();
+  preview->ViewFront(true);
+  EXPECT_EQ(preview->GetRedrawCount() - before, 30);
+  EXPECT_TRUE(preview->helper.rotation.isApprox(
+      opengl::PreviewCamera::FixedViewMatrix(opengl::PreviewView::kFront), 1e-12));
+  EXPECT_NEAR(preview->helper.zoom, upright_zoom, 1e-6);
+  preview->ViewFit(false);
+  EXPECT_EQ(preview->GetRedrawCount() - before, 30) << "a fit without a repaint";
   dialog->Destroy();
 }
 
@@ -114,7 +164,65 @@
   EXPECT_NEAR(turned.max.x() - turned.min.x(), 75.0, 1e-9);
   preview->ClearMeshes();
   EXPECT_FALSE(preview->bounds.IsValid());
+  EXPECT_TRUE(preview->meshes.empty());
+  EXPECT_EQ(preview->display_list, 0u);
   EXPECT_FALSE(preview->helper.rotation.isIdentity()) << "clearing keeps the view";
+  dialog->Destroy();
+}
+
+TEST_F(PreviewUiTest, FrameShowsGradientAndAxes) {
+  auto* dialog = new PreviewDialog(nullptr);
+  dialog->Show();
+  test::PumpUntil(
+      [&] { return dialog->preview->HasContext() && dialog->preview->IsShownOnScreen(); });
+  // The fit to the tool puts the model origin in the middle, seen from the top.
+  dialog->ShowTool();
+  CxOpenGLWnd* preview = dialog->preview;
+  ASSERT_TRUE(preview->MakeCurrent());
+  preview->ClearMeshes();
+  preview->axis_on = 0;
+  const PreviewFrame plain = ReadFrame(preview);
+  ASSERT_FALSE(plain.rgb.empty());
+  const auto low = plain.At(plain.width / 2, plain.height / 4);
+  const auto middle = plain.At(plain.width / 2, plain.height / 2);
+  const auto high = plain.At(plain.width / 2, plain.height * 3 / 4);
+  EXPECT_TRUE(IsBackground(low) && IsBackground(middle) && IsBackground(high));
+  EXPECT_GT(low[0], middle[0]) << "darker towards the top";
+  EXPECT_GT(middle[0], high[0]) << "darker towards the top";
+  preview->axis_on = 1;
+  preview->axis_size_index = 1;
+  const int short_axes = DifferingPixels(ReadFrame(preview), plain);
+  preview->axis_size_index = 5;
+  const int long_axes = DifferingPixels(ReadFrame(preview), plain);
+  EXPECT_GT(short_axes, 0);
+  EXPECT_GT(long_axes, short_axes);
+  dialog->Destroy();
+}
+
+TEST_F(PreviewUiTest, DisplayListFollowsTheMeshes) {
+  auto* dialog = new PreviewDialog(nullptr);
+  dialog->Show();
+  test::PumpUntil(
+      [&] { return dialog->preview->HasContext() && dialog->preview->IsShownOnScreen(); });
+  dialog->ShowTool();
+  CxOpenGLWnd* preview = dialog->preview;
+  const PreviewFrame tool_frame = ReadFrame(preview);
+  ASSERT_FALSE(tool_frame.rgb.empty());
+  const unsigned compiled = preview->display_list;
+  ASSERT_NE(compiled, 0u);
+  preview->ClearDisplayList();
+  EXPECT_EQ(preview->display_list, 0u);
+  EXPECT_FALSE(glIsList(compiled));
+  EXPECT_EQ(DifferingPixels(ReadFrame(preview), tool_frame), 0) << "compiled again";
+  EXPECT_NE(preview->display_list, 0u);
+  // A gold triangle above the tool, facing the viewer.
+  const std::array<GLubyte, 3> before = CentrePixel(preview);
+  util::STLObject mesh;
+  mesh.OnFacet(util::STLFacet(math::Point3(-5, -5, 80), math::Point3(5, -5, 80),
+                              math::Point3(0, 5, 80)));
+  preview->AddMesh(mesh, 1);
+  EXPECT_EQ(preview->display_list, 0u) << "the old list lacks the new mesh";
+  EXPECT_NE(CentrePixel(preview), before);
   dialog->Destroy();
 }
 
